The two amount readers disagree about which texts are too long. A stored amount of more than 64 characters should count as 0, but commas escape that limit when the amount is read from UTF-8 bytes. The same text can therefore be 0 in one place and a figure in another. Both readers should apply the limit to the whole text, commas included, so that such an amount counts as 0 either way. Amounts held as QString should also get the direct reading of plain decimals that UTF-8 amounts already have. Amounts within the limit must keep their values.

There are two overloads of parseAmount, and they are meant to be one reader. The QString overload rejects a text whose size is above longestAmountText, which is 64, then removes the commas, trims, and hands the rest to QLocale::c().toDouble. The QByteArrayView overload copies the bytes into a local buffer without the commas, trims ASCII whitespace, and reads a plain decimal with std::from_chars. Whatever is not plain goes back through the QString overload.

The disagreement is in what each overload counts. The QString overload checks text.size() before it touches a comma. The byte overload only returns 0 at once above 3 * longestAmountText, which is 192 bytes. Below that, its only other guard is length == sizeof plain, and length does not advance for a comma. A text of 65 to 192 bytes whose other characters fit the buffer is therefore read as a number, although it is over the limit that the QString overload enforces.

Take "1,234.50" followed by 60 commas, which is 68 characters. The present byte overload skips all 61 commas, keeps the seven characters "1234.50" and returns 1234.5. The present QString overload sees a size of 68 and returns 0. The header promises that a text longer than 64 characters counts as 0, so the QString overload is the correct one.

This matters because the program uses both routes. The month close and the live voucher lines read amounts through utf8(...), while the agent's checks call parseAmount(line.amount), where the field is probably a QString. An overlong amount could then count in a book total and be missing from a check of the same voucher. No sensible amount looks like this, but two readers that claim to be one should not differ on any input.

The smallest repair is to count every byte in the loop and leave the rest alone. I don't want to stop there, because the divergence comes from having two separate routines for the same grammar. The QString overload also still pays for a copy, a removal, a trim and a locale parse on every ordinary amount, which the byte overload already avoids. Converting each QString to UTF-8 and calling the byte overload would unify them too, but it adds an allocation per call and makes the fallback between the overloads circular.

So I turn the body of the byte overload into a template, plainAmount, over a pointer to code units and a count. It is instantiated for char and for char16_t, and it returns std::optional<double>: a value for a plain decimal, 0.0 for a blank text, and std::nullopt for anything it does not handle. Zero cannot serve as the "not handled" signal, because it is also a legitimate amount. Both overloads first try plainAmount, and only the QString overload goes on to QLocale. That keeps a single slow path, and the byte overload still reaches it through QString::fromUtf8.

The limit now sits at the top of plainAmount, where it compares count, commas included, with longestAmountText. This also makes the buffer safe without a check inside the loop, since at most 64 units can be written into an array of 64 chars. For the example of 68 characters, plainAmount returns std::nullopt, the byte overload converts the text to a QString, and the QString overload returns 0 for its size. For plain "1,234.50" as a QString, the count is 8, the buffer receives "1234.50", and std::from_chars gives 1234.5. That is the value the QLocale route gives today.

More than 64 bytes does not always mean more than 64 characters. An amount surrounded by no-break spaces, for instance, spends two bytes on each of them. For that reason the byte overload must not return 0 as soon as plainAmount declines. It keeps the cheap cut at 192 bytes, because a UTF-16 unit takes at most three UTF-8 bytes, and below that it lets the QString overload count the characters. Such text already takes that route today, so its result stays.

Reading UTF-16 units brings one new hazard. Narrowing a char16_t to char drops the high byte, so U+0131, a dotless i, would become 0x31, the digit 1. I compare the narrowed char with the unit it came from and return std::nullopt when they differ, which leaves such a text to QLocale, as today. For char the comparison always holds, and bytes of multi-byte characters end up in the buffer, where isPlainDecimal should reject them just as it does now for the byte overload.

The remaining forms keep their behaviour. Exponents, "inf" and "nan" are not plain decimals, so they should still arrive at QLocale and the std::isfinite check, and the latter two still count as 0. A text of only ASCII whitespace and commas gives 0.0 directly. A text of only no-break spaces is declined by plainAmount, trimmed to nothing in the QString overload, and returns 0 there. The values of plain amounts should not move either, since QLocale and std::from_chars both give the nearest double, and the byte overload has relied on that agreement already.

On layout, the template needs the two small helpers, and the QString overload needs the template. I therefore place both overloads after a single anonymous namespace instead of repeating the helpers or declaring them ahead. The signatures stay as the header declares them, so callers compile as before. The fallback from bytes scans a non-plain text once more in the QString overload. At no more than 64 units, and only for unusual texts, that is a fair price for a single slow path.

A test should run the same texts through both overloads and expect equal results. The important pair is a number padded with commas to exactly 64 characters, which is still read, and the same number padded to 65, which gives 0 from both. Beside those I would pin "1,234.50", a negative amount, a blank text, "1e3", "nan", an amount between enough no-break spaces to exceed 64 bytes but not 64 characters, and U+0131, which must give 0.

@@ -4,31 +4,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // No amount is longer; a longer text is unreadable without being read, so a pasted megabyte costs
 // nothing.
+// Counted in UTF-16 units by both readers, commas and blanks included.
 constexpr qsizetype longestAmountText = 64;
-
-} // namespace
-
-double parseAmount(const QString &text)
-{
-    if (text.size() > longestAmountText)
-        return 0;
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char(','));
-    cleaned = cleaned.trimmed();
-    if (cleaned.isEmpty())
-        return 0;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(cleaned, &ok);
-    // "inf" and "nan" parse, but they are no amount and would poison every sum.
-    return ok && std::isfinite(value) ? value : 0;
-}
-
-namespace {
 
 bool isAsciiSpace(char c)
 {
@@ -53,20 +36,23 @@
     return i == length;
 }
 
-} // namespace
-
-double parseAmount(QByteArrayView utf8)
+// The amount of a plain decimal, read without a copy of the text on the heap: 0 for a blank text,
+// nothing for any other form or a text past the limit, which the callers below settle.
+// Unit is char for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+std::optional<double> plainAmount(const Unit *units, qsizetype count)
 {
-    // Three UTF-8 bytes at most for each UTF-16 unit: longer is past the text reader's limit too.
-    if (utf8.size() > 3 * longestAmountText)
-        return 0;
-    char plain[64];
+    if (count > longestAmountText)
+        return std::nullopt;
+    char plain[longestAmountText];
     size_t length = 0;
-    for (char c : utf8) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const char c = static_cast<char>(units[i]);
+        // A unit that does not fit a char is no digit, whatever its low byte looks like.
+        if (c != units[i])
+            return std::nullopt;
         if (c == ',')
             continue;
-        if (length == sizeof plain)
-            return parseAmount(QString::fromUtf8(utf8));
         plain[length++] = c;
     }
     size_t begin = 0;
@@ -75,12 +61,42 @@
     while (length > begin && isAsciiSpace(plain[length - 1]))
         --length;
     if (begin == length)
-        return 0;
+        return 0.0;
     if (!isPlainDecimal(plain + begin, length - begin))
-        return parseAmount(QString::fromUtf8(utf8));
+        return std::nullopt;
     double value = 0;
     std::from_chars(plain + begin, plain + length, value);
     return value;
+}
+
+} // namespace
+
+double parseAmount(const QString &text)
+{
+    if (text.size() > longestAmountText)
+        return 0;
+    if (const auto plain = plainAmount(QStringView(text).utf16(), text.size()))
+        return *plain;
+    QString cleaned = text;
+    cleaned.remove(QLatin1Char(','));
+    cleaned = cleaned.trimmed();
+    if (cleaned.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(cleaned, &ok);
+    // "inf" and "nan" parse, but they are no amount and would poison every sum.
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+double parseAmount(QByteArrayView utf8)
+{
+    // Three UTF-8 bytes at most for each UTF-16 unit: longer is past the text reader's limit too.
+    if (utf8.size() > 3 * longestAmountText)
+        return 0;
+    if (const auto plain = plainAmount(utf8.data(), utf8.size()))
+        return *plain;
+    // More bytes than the limit may still be few enough characters: the text reader counts those.
+    return parseAmount(QString::fromUtf8(utf8));
 }
 
 QString shortestDecimalText(double value)
